Simplify GameSceneDraw in the game scene benchmark. Its loop mixes the clock readings around the drawn frame with the bookkeeping of the counters, so it is hard to see which work is timed. The reporting after the loop is repetitive too: the median and the 95th percentile each copy and partially order the whole sample list, and each per-frame average is divided by hand. Make the timed section easy to recognise and remove the repeated work. The timed work, the counter names and the meaning of each counter must stay as they are, so that results remain comparable with earlier runs.

GameSceneDraw does two jobs in one loop body. It reads the process clock and the steady clock, calls Present and glFinish, and reads both clocks again. After those readings it also feeds the iteration time, the sample vector and three running sums. The boundary of the measurement is therefore only implied by statement order. Someone who adds another counter could easily place it between the two readings of a clock, and the benchmark would then time its own bookkeeping.

The cleanest boundary is a function that contains nothing but the measured work. TimedPresent takes the Display, reads the clocks, presents, finishes, and returns a FrameTime with the wall seconds and the processor seconds. The nesting of the readings has to survive: today the process clock is read first and last, with the steady clock inside it. I keep that order, with the steady-clock difference stored before the return statement takes the final process reading. The cpu_ms counter then still covers the same span, and the manual iteration time still covers only Present and glFinish.

I considered a larger class that would own the samples and the sums and also write the counters. It would mostly move the four locals into members without removing any of them, and it would hide SetIterationTime's source one level deeper. The sums are used in a single function, so they can stay local. What deserves a name is the timed section, because its limits decide what the numbers mean.

Percentile has a different problem. It takes the vector by value because nth_element reorders its input, so the two calls for ms_p50 and ms_p95 copy every sample twice and partition each copy separately. I sort ms once after the loop and let Percentile take a const reference to sorted samples. It then becomes a plain rank lookup, and the iterator arithmetic with its cast to long disappears. The cost of the full sort does not matter, since it runs after the last timed frame. The precondition that the input is ascending is new, so the comment on the function has to state it.

The result is the same by definition: nth_element puts at position rank the value that a full sort would put there. Take the samples 12, 9, 30, 10 and 11. For a share of 0.50 the rank is 0.5 times 4 plus 0.5, which is 2.5 and truncates to 2. For 0.95 it is 3.8 plus 0.5, which is 4.3 and truncates to 4. The present code partitions two copies and returns 11 and 30. The new code sorts to 9, 10, 11, 12, 30 and reads 11 and 30 from the same positions. The empty case still returns 0.0 before any index is computed.

The averages can lean on the library. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the run is reported, which is exactly what the frames variable does by hand three times. If five frames sum to 250 draw calls, the present code stores 50 in the counter, while the new code stores 250 with the flag and the library reports 50. The percentiles must not carry that flag, because they are already values of a single frame. For cpu_ms the conversion from seconds to milliseconds stays in the expression, ahead of the division, as it is today.

A smaller repetition is display->renderer(), which is written out for the render scale and again for both counts in the loop. Display returns a reference to the renderer it owns, and the benchmark keeps the same Display for the whole run, so one local reference taken after the successful open is safe. It has to come after the null check, because display is empty when there is no usable screen. The scale is still set before the track run starts.

No other file has to change. The helpers are local to the benchmark, and the library already reads these counters by name. The algorithm header is still needed, now for std::sort, and chrono and ctime remain in use inside the timing code. The counters keep their five names, so a script that reads ms_p95 or draw_calls keeps working.

There is little here for a unit test to hold, since the times vary with the machine. The useful check is a comparison of the benchmark's output before and after. draw_calls and triangles should agree for each render scale, provided the run itself is deterministic, as its fixed seed suggests. The timings should agree within ordinary noise. If someone later tests Percentile directly, the five-sample case above and an empty vector pin down its rank rule and its guard.

@@ -22,6 +22,12 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// What drawing one frame cost.
+struct FrameTime {
+    double wallSeconds;
+    double cpuSeconds;  // over all threads
+};
+
 // Processor time of the whole process (every thread, the renderer's too), in seconds.
 double ProcessSeconds() {
     timespec t{};
@@ -29,12 +35,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The value below which `share` of the samples lie (nearest rank).
-double Percentile(std::vector<double> samples, double share) {
-    if (samples.empty()) return 0.0;
-    const auto rank = static_cast<size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(rank), samples.end());
-    return samples[rank];
+// Draws a frame and waits until it is finished and shown. Everything in here
+// is timed, so nothing but the drawing belongs between the clock readings.
+FrameTime TimedPresent(rw::Display& display) {
+    const double cpuStart = ProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    display.Present();
+    glFinish();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), ProcessSeconds() - cpuStart};
+}
+
+// The value below which `share` of the samples lie (nearest rank); the samples
+// must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 // Each iteration steps the world one frame (not timed) and draws it; the time
@@ -47,30 +63,29 @@
         state.SkipWithError(("no display: " + error).c_str());
         return;
     }
-    display->renderer().SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    rw::Renderer& renderer = display->renderer();
+    renderer.SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
     auto engine = rw::bench::StartTrackRun();
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
     double drawCalls = 0, triangles = 0, cpuSeconds = 0;
     for (auto _ : state) {
         engine->Tick(rw::bench::kFrame);
-        const double cpuStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        display->Present();
-        glFinish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        cpuSeconds += ProcessSeconds() - cpuStart;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
-        drawCalls += display->renderer().drawCalls();
-        triangles += static_cast<double>(display->renderer().triangles());
+        const FrameTime took = TimedPresent(*display);
+        state.SetIterationTime(took.wallSeconds);
+        ms.push_back(took.wallSeconds * 1000.0);
+        cpuSeconds += took.cpuSeconds;
+        drawCalls += renderer.drawCalls();
+        triangles += static_cast<double>(renderer.triangles());
     }
-    const auto frames = static_cast<double>(state.iterations());
+    std::sort(ms.begin(), ms.end());
     state.counters["ms_p50"] = Percentile(ms, 0.50);
     state.counters["ms_p95"] = Percentile(ms, 0.95);
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / frames;
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["triangles"] = triangles / frames;
+    // Sums over the run, which the library divides by the number of frames.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, kPerFrame);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, kPerFrame);
+    state.counters["triangles"] = benchmark::Counter(triangles, kPerFrame);
 }
 
 }  // namespace
